Several vector matrix tests claim more than they check. The zero-dim test says that the error comes before any item is examined, but it passes no items. The incomplete-row test goes from one float too few to one too many and skips the exact fit. Please make the tests cover zero dim with items, vectors longer than dim, the empty matrix under validation, exact and surplus value lengths, incomplete rows when a filled map is extended, and a rows x dim product that does not fit in 32 bits. Wrong length handling should fail here, not in loaded tables.

The weakness is in the tests themselves, not in the code that they exercise. The first comment in the Errors test says that a zero dim fails before any item is examined, yet the call below it passes `none`, an empty vector. An implementation that looped over the items first and tested dim afterwards would give the same "vector dim must be > 0" text, because there would be nothing to loop over. The claim about order is therefore written down but not checked.

The existing `items` vector already separates the two orders. With dim 0, doc 1 has 2 floats and is also a length mismatch. An implementation that examines items first answers "embedding dim mismatch for doc 1", while the documented behaviour is still the dim error. I also want a lone doc 43 with an empty vector. Its length is 0, which equals dim 0, so a per-item comparison accepts it and only the explicit dim check can refuse it. The call with `none` stays, with a comment that says only what it proves: no items are needed for the error.

The remaining length checks in that test use only vectors that are too short. Doc 42 has 1 float against dim 2, and doc 1 has 2 floats against dim 3. If the comparison were a less-than instead of an inequality, both would still be reported. Building the same items with dim 1 closes that hole, since doc 1 is then longer than dim and must still be named. Another plausible mistake is to compare only the total number of floats. Vectors of 3 and 1 floats with dim 2 add up to 4, which is exactly 2 rows x dim 2, so a total-only check would accept them and shift the row boundaries. The expected message names doc 5, the first of the two.

The empty matrix case checks dim, ids and values, but it does not follow the matrix any further. The header describes validation as the invariant that a matrix read from a file must satisfy before its rows are used. An empty matrix with dim 4 satisfies it, because 0 values equal 0 rows x 4. A validator that demanded at least one row would break that invariant, so I want validation to succeed there and the resulting map to be empty.

The incomplete-row test has a gap right at the boundary. After the map assertion it pushes 4.0f and 5.0f back to back and then expects the mismatch error. The state between the two pushes, where the values hold exactly 2 rows x dim 2, is never examined. A validator that rejected this hand-made matrix at every length would pass this test. Splitting the two pushes gives three states: 3 floats fail, 4 floats validate, and 5 floats fail again.

The same split lets the map be checked in each state. With 3 floats, `map` has one entry, {1, 2} under id 1. With 4 floats it must have two entries, and id 2 must hold {3, 4}. An off-by-one that treats the last complete row as incomplete shows up at this point. With 5 floats validation fails, but both rows are still fully held, so the map should equal the previous one. That follows from the header, which skips only rows that the values do not fully hold.

Skipping a row also means something different when the map is not empty. `vector_matrix_to_map` starts from a new map, so it can only show that no entry appears for id 2. It cannot show that an entry already stored under id 2 survives. I therefore extend a map that holds {0, 0} under id 1 and {8, 9} under id 2. Afterwards id 1 must be {1, 2}, and id 2 must still be {8, 9}, not a partial row or an erased entry.

The last case concerns the header's promise that rows x dim is computed in 64 bits. Two ids with a dim of 2^31 give 2^32, which becomes 0 when truncated to 32 bits. With no values at all, a truncated product would match and the matrix would pass. This needs no large allocation, because dim is only a number in the struct. I check only validation for this matrix, since the 64-bit wording belongs to that function. Next to it, two floats without any ids cover a mismatch in which the row count is zero.

I considered asserting the error kind with `EXPECT_ERROR_KIND`, which the test helpers offer. The header documents only the message texts for these errors, so fixing a kind here would be a guess. I keep `EXPECT_ERROR_TEXT` and the existing messages. All expectations follow from the documented contract, so the tests should pass with the library as it stands. No existing assertion is dropped.

@@ -23,14 +23,24 @@
 
 TEST(BuildVectorMatrixTest, Errors) {
   const std::vector<IdVector> none;
-  // A zero dim fails before any item is examined.
+  // A zero dim is refused even without items.
   EXPECT_ERROR_TEXT(build_vector_matrix(0, none), "vector dim must be > 0");
   const std::vector<IdVector> items = {{1, {1.0f, 2.0f}}, {42, {1.0f}}, {43, {}}};
+  // It fails before any item is examined: doc 1 mismatches dim 0 too, but is not named.
+  EXPECT_ERROR_TEXT(build_vector_matrix(0, items), "vector dim must be > 0");
+  // An empty vector is exactly 0 floats long, so only the check of dim itself can refuse it.
+  const std::vector<IdVector> empty_vector = {{43, {}}};
+  EXPECT_ERROR_TEXT(build_vector_matrix(0, empty_vector), "vector dim must be > 0");
   // Doc 42 has 1 float against dim 2. Doc 43's empty vector also mismatches, but only the first
   // failing item is named.
   EXPECT_ERROR_TEXT(build_vector_matrix(2, items), "embedding dim mismatch for doc 42");
   // The first item is checked against dim too, not against itself.
   EXPECT_ERROR_TEXT(build_vector_matrix(3, items), "embedding dim mismatch for doc 1");
+  // A vector longer than dim is a mismatch as well; it is not cut to dim.
+  EXPECT_ERROR_TEXT(build_vector_matrix(1, items), "embedding dim mismatch for doc 1");
+  // 3 + 1 floats add up to 2 rows × dim 2, but every vector must have the right length itself.
+  const std::vector<IdVector> uneven = {{5, {1.0f, 2.0f, 3.0f}}, {6, {4.0f}}};
+  EXPECT_ERROR_TEXT(build_vector_matrix(2, uneven), "embedding dim mismatch for doc 5");
 }
 
 TEST(BuildVectorMatrixTest, NoItemsGiveEmptyMatrix) {
@@ -39,6 +49,9 @@
   EXPECT_EQ(m.dim, 4u);
   EXPECT_TRUE(m.ids.empty());
   EXPECT_TRUE(m.values.empty());
+  // 0 values are 0 rows × dim 4, so the empty matrix is valid and maps to nothing.
+  EXPECT_OK(validate_vector_matrix(m));
+  EXPECT_TRUE(vector_matrix_to_map(m).empty());
 }
 
 TEST(VectorMatrixMapTest, LaterRowWinsAndExtendReplaces) {
@@ -76,8 +89,41 @@
   VectorMap map = vector_matrix_to_map(m);
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.at(1), (std::vector<float>{1.0f, 2.0f}));
+
+  // Extending a filled map skips the incomplete row too: id 1 is replaced, id 2 keeps its vector.
+  VectorMap filled = {{1, {0.0f, 0.0f}}, {2, {8.0f, 9.0f}}};
+  extend_map_from_matrix(filled, m);
+  EXPECT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled.at(1), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(filled.at(2), (std::vector<float>{8.0f, 9.0f}));
+
+  // The fourth float completes row 1: the matrix is valid and id 2 is mapped.
   m.values.push_back(4.0f);
-  m.values.push_back(5.0f);  // one float too many is also a mismatch
+  EXPECT_OK(validate_vector_matrix(m));
+  map = vector_matrix_to_map(m);
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at(1), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(map.at(2), (std::vector<float>{3.0f, 4.0f}));
+
+  // One float too many is also a mismatch, but both rows are complete and map as before.
+  m.values.push_back(5.0f);
+  EXPECT_EQ(vector_matrix_to_map(m), map);
+  EXPECT_ERROR_TEXT(validate_vector_matrix(m),
+                    "vector matrix values length does not match rows x dim");
+}
+
+TEST(ValidateVectorMatrixTest, ComparesFullProductOfRowsAndDim) {
+  VectorMatrix m;
+  m.dim = 0x80000000u;  // 2^31
+  m.ids = {1, 2};
+  // 2 rows × 2^31 is 2^32. Cut to 32 bits that is 0, which would match the 0 floats held here.
+  EXPECT_ERROR_TEXT(validate_vector_matrix(m),
+                    "vector matrix values length does not match rows x dim");
+
+  // Floats that belong to no row at all are a mismatch as well.
+  m.dim = 2;
+  m.ids.clear();
+  m.values = {1.0f, 2.0f};
   EXPECT_ERROR_TEXT(validate_vector_matrix(m),
                     "vector matrix values length does not match rows x dim");
 }
